When a player hovers an entry of a build list, the focused lot is highlighted in the same colour whether or not the level can afford that building. The cost tooltip holds the numbers, but the lot being looked at says nothing. The lot's highlight should tell three cases apart: the level can afford the type, it cannot while a delivery of materials or workers is on its way, and it cannot with no delivery running. It should be judged again whenever the preview is shown again. Lots previewing their own type, and lots already built on, keep today's highlight.

At the end of showBuildPreview the previewed place always receives GBuildingView::HighlightFocus, which is 0xFF202020, a neutral grey. The only condition on that call is that place is not null. The type being previewed is used for the serve area just before, but it has no influence on the colour of the lot. A building the player can pay for and one far out of reach therefore look identical on the lot.

The level scene can already answer the question. GGameLevelScene offers canAffordBuilding for a type, and isMaterialsDeliveryInProgress and isWorkersDeliveryInProgress for the two deliveries. All three are const queries, and showBuildPreview already holds the level in a local variable, so nothing new has to be stored in GPlayInfo and its header can stay as it is.

I want three outcomes instead of two because the player's next step differs. The scene refuses a second order while a delivery of the same kind still runs, so with a delivery under way waiting is often the sensible answer, while with none running the player has to order something or choose another building. The middle colour only states that a delivery is running. It does not promise that the delivery covers the cost, and the comment on the constant should say no more than that.

The delicate part is knowing when the question applies at all, because showBuildPreview is not used for build entries only. The tooltip code calls it with the remembered type and place when a lot itself is hovered, and there the type is probably the lot's own. Asking whether the level could afford a building that already stands would be meaningless, so a type equal to place.getCurrentType() has to keep HighlightFocus. The pointer comparison is reliable here because a lot keeps a private copy of its type, which is never the same object as the one in a build list.

Comparing with m_hoveredEntryType looks like an obvious alternative, but I do not want to depend on it. The tooltip code forgets the hovered entry when the pointer leaves the list, while m_previewedType and m_previewedPlace are separate members that may still hold the preview. A later refresh would then turn a red lot grey although the same type is still previewed on it. Deriving the answer from the type, the place and the level gives the same result for the same preview, wherever the pointer is.

One more case needs care. If a remembered preview is shown again after construction has begun, the materials are probably already spent, and the lot would turn red right after a successful purchase. hoverBuildEntry already has the right rule for this: a lot whose own type has a Level other than 0 takes no entry. I move that test into a small helper, canTakeBuildEntry, and use it in both functions, so the hover and the highlight agree on what an empty place is. For hoverBuildEntry the result is unchanged: no type or Level 0 continues, anything else returns.

For the colours I stay with dim values, because setHighlightColor blends them additively. HighlightBonus is blue and HighlightGuests is green, so red and amber remain free and cannot be mistaken for a served lot. I choose 0xFF380808 for a shortage with no delivery and 0xFF302000 for a shortage with one. They live beside NoHighlight, since they matter to the preview alone.

Take an empty lot whose own type has Level 0, and a hovered entry for which canAffordBuilding returns false, with no delivery running. At present the lot gets 0xFF202020. With the new rule it gets 0xFF380808. If a materials delivery is running at the next refresh, it gets 0xFF302000, and once the level can afford the type it returns to 0xFF202020.

As a second example, take a hovered lot with a building of Level 2, previewed with its own type while the level is short of materials. It gets 0xFF202020 today and keeps it, because the helper stops at the comparison with getCurrentType() before the level is asked. An empty lot previewed with its own type also keeps that grey, through the comparison with getCurrentType().

The refresh needs no work of its own. GPlayInfo.cpp calls showBuildPreview again with the remembered type and place, probably from onLevelChanged, so the colour is judged again at that moment. Without a level there is nothing to ask, and the place keeps HighlightFocus. The file already calls methods of GGameLevelScene, and since the new helper names that class in its signature, I include its header directly.

A test should hover an entry on an empty focused lot and check the tint of one of its highlighted sprites in the three states, then change the level's stock and show the preview again to see the colour follow. It should also pin the cases that must not move: an affordable entry, a lot previewed with its own type, and a lot with a building of Level 1 or more. Any existing check that expects the grey while hovering a type the level cannot afford would now describe the old behaviour, so the stock in such tests still has to be checked.

@@ -1,4 +1,5 @@
-// The preview of a type hovered in a build list: its serve area and highlight on the lot.
+// The preview of a type hovered in a build list: its serve area and highlight on the lot, the
+// highlight telling whether the level can afford the type.
 
 #include "game/play/parts/GPlayInfo.h"
 
@@ -16,6 +17,7 @@
 #include "game/level/GBuildingNode.h"
 #include "game/level/GBuildingView.h"
 #include "game/level/GBuildingProcess.h"
+#include "game/level/GGameLevelScene.h"
 #include "game/level/model/GLevelConfiguration.h"
 #include "game/play/GPlayPartSupport.h"
 #include "game/play/GPlayScreenNames.h"
@@ -31,6 +33,29 @@
 
 // The highlight of a lot that nothing highlights.
 constexpr u32 NoHighlight = 0xFF000000u;
+// The highlights of an empty lot previewing a type that the level cannot afford: while a
+// delivery of materials or workers is on its way, and while none is.
+constexpr u32 AwaitingHighlight = 0xFF302000u;
+constexpr u32 ShortHighlight = 0xFF380808u;
+
+// Whether the lot can take a type of the build lists: nothing is built on it yet.
+bool canTakeBuildEntry(const GBuildingNode& place) {
+    const GBuildingConfig* own = place.getCurrentType();
+    return !own || own->Level == 0;
+}
+
+// The highlight of the lot the type is previewed on. Only a type that could be built there is
+// judged by its cost: a lot previewing its own type, or one already built on, keeps the focus
+// tint.
+u32 previewedPlaceHighlight(const GGameLevelScene& level, const GBuildingNode& place,
+                            const GBuildingConfig* type) {
+    if (!type || type == place.getCurrentType() || !canTakeBuildEntry(place))
+        return GBuildingView::HighlightFocus;
+    if (level.canAffordBuilding(type)) return GBuildingView::HighlightFocus;
+    const bool awaiting =
+        level.isMaterialsDeliveryInProgress() || level.isWorkersDeliveryInProgress();
+    return awaiting ? AwaitingHighlight : ShortHighlight;
+}
 
 }  // namespace
 
@@ -52,7 +77,11 @@
     GBuildingNode* focused = level ? level->getFocusedBuilding() : nullptr;
     // The focused lot keeps its own serve area in view.
     if (focused && focused != place) focused->getView().showServeArea(focused->getCurrentType());
-    if (place) place->getView().setHighlightColor(GBuildingView::HighlightFocus);
+    if (!place) return;
+    // Judged anew at every call, so that a preview shown again follows the level's stock.
+    u32 highlight = GBuildingView::HighlightFocus;
+    if (level) highlight = previewedPlaceHighlight(*level, *place, type);
+    place->getView().setHighlightColor(highlight);
 }
 
 void GPlayInfo::hoverBuildEntry(ListNode* list, s32 kind, GBuildingConfig* type, s32 item) {
@@ -70,8 +99,7 @@
         resetBuildTabHints(nullptr);
         return;
     }
-    const GBuildingConfig* own = place->getCurrentType();
-    if (own && own->Level != 0) return;
+    if (!canTakeBuildEntry(*place)) return;
     m_hoveredEntryList = list;
     m_hoveredEntryKind = kind;
     m_hoveredEntryType = type;
